A dhcp client-leases query can name only an interface, so someone who wants one lease of em0 has to look through the whole list. Let the query also take an IPv4 address after the interface name and one space, as in "em0 10.0.0.5", and show just that lease. Queries without a space must behave as they do today. If the text after the space is not an IPv4 address, preparing the list must fail.

Today the query text has a single meaning. `KRTinfo_dhcp_client_leases_prepare` takes all of `str` as `ifname`, and the filter compares the record's `if_name` with the whole stored text over 48 bytes. With "em0 10.0.0.5", `ifname` is that entire string, so prepare looks for an interface that does not exist. The filter does not help either: `strncmp` of "em0" against "em0 10.0.0.5" is non-zero, so every em0 lease gets 1 and is hidden. Both functions therefore have to agree on where the interface name ends, and I want one helper, `split_query`, to decide that for both. It cuts at the first space, which is safe because Linux does not allow whitespace in interface names.

The address could be applied while leases are being stored, or in the filter. I choose the filter, because it already decides which records a query shows, and prepare can go on loading the interface's leases as before. Prepare still parses the address, but only so that a mistyped one gives -1 and a debug message. Otherwise it would produce an empty list that looks like "no such lease". The filter record keeps its layout: `text` still holds the query, and the filter splits it again for each object. That costs one short parse per record, which is cheaper than changing a packed record whose size is asserted.

The helper accepts IPv4 only. DHCP client leases of this kind are probably always IPv4, and the restriction also keeps the query within the 48-byte field. A 15-character interface name, a space and a 15-character address come to 31 bytes, whereas a full IPv6 text of 39 characters after such a name would be cut off and then compared wrongly. `split_query` leaves the address at version NONE when there is no space, and the filter reads that as "any address".

For "em0", `name_len` is 3 and the whole text is the name, so an em0 record gives 0 and an em10 record gives 1, as now. For "em0 10.0.0.5", `ifname` becomes "em0", the em0 lease of 10.0.0.5 gives 0 and the one of 10.0.0.6 gives 1. "em0 " and "em0 fe80::1" both make prepare return -1. A query that starts with a space, such as " 10.0.0.5", has an empty name and so selects that address from the default dhclient.leases file, which follows naturally from the split. In prepare the name goes into a 49-byte buffer, so an overlong name is shortened to 48 characters. That is still far too long for an interface, so the name check that follows should reject it as before.

The filter text may fill its field without a terminator, so the split has to work on a terminated copy. The comment that calls the interface name the argument given to prepare also needs correcting. Tests should pin down the two em0 queries above against leases with two different addresses, em1 against em10, a filter text of 48 characters without a space, and the -1 for a bad address.

@@ -26,8 +26,8 @@
 // the file, copies it to a temporary one and feeds that line by line to the parser, which hands
 // finished leases to ContainerSink. The sink puts each lease into the next free slot and remembers
 // its address, so that the parser can ask whether an address is already stored. The interface name
-// is not taken from the lease; it is the argument given to prepare, and the filter later compares
-// against it.
+// is not taken from the lease; it is the query given to prepare up to its first space, and the
+// filter later compares against it.
 constexpr size_t kClientLeases = 1048576;
 
 KRTinfo_dhcp_client_leases_filter_t g_client_filter;
@@ -191,11 +191,39 @@
 
 } // namespace
 
+namespace
+{
+
+/* Splits a query ("em0" or "em0 10.0.0.5") at its first space. Without a
+ * space `address` has the version NONE; false when the text after the space
+ * is no IPv4 address. */
+bool split_query(const char *query, size_t &name_len, network_ip_address_t &address) noexcept
+{
+    network_ip_address_init(&address);
+    name_len = strcspn(query, " ");
+    if (query[name_len] == '\0')
+        return true;
+    return network_ip_parse_address(query + name_len + 1, &address) == 0 && network_ip_version_is_ip4(address.version);
+}
+
+} // namespace
+
 KRT_EXPORT int KRTinfo_dhcp_client_leases_prepare(void *o, KRTinfo_err_t *err, char *str) noexcept
 {
     KRT_ARG(o, -1);
     KRT_ARG(err, -1);
-    const char *ifname = str ? str : "";
+    const char *query = str ? str : "";
+    size_t name_len;
+    network_ip_address_t wanted;
+    // The address is only checked here; the filter picks the lease.
+    if (!split_query(query, name_len, wanted)) {
+        KRT_DBG("invalid address in query '%.48s'", query);
+        return -1;
+    }
+    char ifname[49];
+    krt::str_store(ifname, sizeof ifname, query);
+    if (name_len < sizeof ifname)
+        ifname[name_len] = '\0';
     char raw[256];
     if (ifname[0] == '\0') {
         snprintf(raw, sizeof raw, "%s/dhclient.leases", "/var/db");
@@ -288,9 +316,22 @@
     KRT_ARG(filter, 0);
     KRT_ARG(o, 0);
     const auto *f = static_cast<const KRTinfo_dhcp_client_leases_filter_t *>(filter);
-    // The terminator takes part in the comparison, so em1 does not match em10. The bound of 48 is
-    // needed because a text that fills the field has no terminator.
-    return strncmp(static_cast<const dhcp_client_lease_t *>(o)->if_name, f->text, 48) != 0 ? 1 : 0;
+    const auto *e = static_cast<const dhcp_client_lease_t *>(o);
+    // A text that fills the field has no terminator, so the split works on a terminated copy.
+    char text[sizeof f->text + 1];
+    krt::str_store(text, sizeof text, f->text);
+    size_t name_len;
+    network_ip_address_t wanted, have;
+    if (!split_query(text, name_len, wanted))
+        return 1;
+    text[name_len] = '\0';
+    // The terminator takes part in the comparison, so em1 does not match em10.
+    if (strncmp(e->if_name, text, 48) != 0)
+        return 1;
+    if (wanted.version == NETWORK_IP_VERSION_NONE)
+        return 0;
+    memcpy(&have, &e->address, sizeof have);
+    return network_ip_address_eq(&have, &wanted) ? 0 : 1;
 }
 
 namespace
